The control map test in the news window tests reads the map with position arithmetic and loose searches, repeated for each kind of line. It compares only the first word of the status cell, accepts a header title that merely ends some later line, and checks that the list's visible area is mentioned without looking at its box. When the cell's line is missing, the failure shows an unrelated line. Scripts depend on this format, so the test should check each of these boxes and texts on its own line, and a failure should show the map it searched.

The control map is a text file that scripts use to find Quillbox's controls on the screen. Apart from the `shown` line that opens each showing, a line starts with an id, goes on with four numbers for a box, and may end with a text. The test has to read several kinds of these lines: plain controls, a cell, the box a cell's text needs, header sections, the visible area, a mark and a tooltip. Today it reads them in several different ways, and some of those ways accept more than the comments around them promise.

The status cell is the clearest case. The test takes `rfind` on `"\n1016:0:4 "`, cuts the line out with `substr`, and scans it with `%15s` into a 16-byte array. `%15s` stops at the first blank, so `EXPECT_STREQ` compares one word. If the line were `1016:0:4 700 200 90 20 Ready later`, the scan would answer 5, `shown` would hold `Ready`, and the check would pass. The wait before it looks for `" Ready\n"` anywhere in the map, so it does not tie the text to this cell either.

The same place has a weak failure path. When no such line exists, `at` is `npos`, `at + 1` wraps to 0, and the scan runs on the first line of the map. The test does still fail, as the existing comment says, but it prints a line that has nothing to do with the cell. I want a missing line to fail as a missing line, with the map in the message.

The header titles are looser still. For each column the test finds the section's line and then searches for a blank, the title and a line break from that position to the end of the map. Suppose the section of column 1 were `1016:header:1 300 180 60 24 File Size`. The search for `" Size\n"` finds the end of that very line and passes, although the title is not `Size`. A title that ends some later line would satisfy it just as well.

The root of all this is that the test has no notion of a map line. Each check works out offsets itself, such as the `+ 5` for `:text` in the header loop, which needs two lines of comment to justify. I therefore introduce one small reader that turns a line into a box and a text, and let the checks compare its fields. Patching the three loose comparisons alone would leave the arithmetic in place and add more of it.

The reader, `ReadMapLine`, is given the position of the line break before the id. It answers an empty `std::optional` when that position is `npos`, when the line has no closing break, or when four integers do not follow the id. Otherwise it uses `%n` to learn where the box ends and keeps everything after the next blank as the text. For the cell line above, `text` becomes `Ready later`, which differs from `Ready`, so the check fails as it should. For the header line it becomes `File Size`, which differs from `Size`.

Two small functions choose the line. `LastMapLine` searches backwards, because the map is appended to at each showing and the newest entry is the one that counts; that keeps the rule the cell and the header sections already follow. `MapLineAfter` searches forward from the closing break of a line already read. It serves the `:text` lines, which have to belong to the entry just found and not to an older showing. Starting at the break itself matters, since that character is also the one that leads the next line.

Both searches put a line break before the id and a blank after it. Looking for `1016` therefore cannot stop at `1016:0:4`, nor at a longer number. The loop over the four plain controls already relied on this, so it can go through the reader as well. It then also requires a whole box behind each id, where before the id alone was enough. The check that `1044` is absent stays a plain search: with the reader, a malformed line would count as absent, and that would be weaker.

I considered `std::istringstream` for the parsing. It would work, but the texts contain blanks, so I would still need a separate step to take the rest of the line. The file already uses `sscanf`, and one call with `%n` gives both the four numbers and the place where the text starts. I keep the coordinates as signed integers, because a screen position can be negative when a window lies partly off the primary screen.

The checks on geometry keep their meaning. The middle of the cell's box still has to hit `Cell(0, 4)`, the text box still starts at the cell's `x`, and its width still lies above the plain width of `Ready` and at most at the cell's width. The header loop still compares the needed width with the title in the plain font and with the section's width. Only the source of the numbers changes, from separate locals to the fields of a `MapLine`.

With the section boxes at hand I add one check the loop lacks: each section begins to the right of the one before it. The present code scans `sx` and never uses it, so five boxes with the same left edge would pass. The check compares left edges only. I do not demand that one section starts exactly where the last one ends, because that would pin down borders that the format does not promise.

The visible area is today only searched for by its id. A line with no numbers after it would pass. I read it as a box and expect a positive width and height, which a list that is shown must have. I do not compare it with the viewport's exact size, since the map's description speaks of the visible area and does not define it in terms of that widget.

For the warning, the tooltip is at present found anywhere in the map, and the mark is judged by the last eight characters of its line. With the reader, the tooltip's text must stand on the `1016:0:4:tip` line and match the whole sentence, and the mark's text must be exactly `warning`. A name such as `old warning` ends in the same eight characters and passes now; it would fail afterwards. The count of eight and its comment are no longer needed.

A reader that many checks rely on deserves a test of its own, because a mistake in it could make them all pass or fail together. A short map in a string is enough. It holds two showings of the same cell, a two-word text, a negative coordinate and a box with only three numbers. The test should pin down that the newest entry wins, that the text comes back whole, that the following `:text` line belongs to that entry, and that neither the short box nor an id that merely begins other ids counts as a line. It needs no window.

@@ -10,11 +10,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <stdlib.h>
 
 namespace quillbox::testing {
 
 namespace {
+
+// One line of the control map behind its id: the box, and the text that follows the box.
+struct MapLine {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string text;  // empty when the line ends with the box
+    size_t end = 0;    // the position of the line break that closes the line
+};
+
+// Reads the line of `id` whose leading line break stands at `at`. The answer is empty when there
+// is no such line or no whole box behind the id.
+std::optional<MapLine> ReadMapLine(const std::string& map, const std::string& id, size_t at) {
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + 1 + id.size();
+    MapLine line;
+    line.end = map.find('\n', start);
+    if (line.end == std::string::npos) return std::nullopt;
+    const std::string rest = map.substr(start, line.end - start);
+    int used = 0;
+    if (sscanf(rest.c_str(), " %d %d %d %d%n", &line.x, &line.y, &line.width, &line.height, &used) != 4)
+        return std::nullopt;
+    // One blank parts the box from the text.
+    const size_t boxEnd = static_cast<size_t>(used);
+    if (boxEnd < rest.size()) line.text = rest.substr(boxEnd + 1);
+    return line;
+}
+
+// The newest line of `id`. The line break before and the space after the id keep longer ids out.
+std::optional<MapLine> LastMapLine(const std::string& map, const std::string& id) {
+    return ReadMapLine(map, id, map.rfind("\n" + id + " "));
+}
+
+// The first line of `id` behind the line `before`, so that it belongs to the same showing.
+std::optional<MapLine> MapLineAfter(const std::string& map, const std::string& id, const MapLine& before) {
+    return ReadMapLine(map, id, map.find("\n" + id + " ", before.end));
+}
 
 // Gives the window a web address and a fetch function that answers from memory, so no test touches
 // the network. The function captures the fixture, which is why the dialogs are locals of the
@@ -68,6 +105,24 @@
     EXPECT_EQ(dialogs.questions, std::vector<QString>{"new version,goto website?"});
 }
 
+// The reader that the next test relies on, over a map with two showings of one cell.
+TEST(ControlMapReader, TakesTheNewestLineWithItsWholeText) {
+    const std::string map =
+        "shown 1\n7:0 1 2 3 4 Old\n7:0:text 1 2 9 4\n"
+        "shown 1\n7:0 -5 6 7 8 Not Ready\n7:0:text -5 6 9 8\n7:1 1 2 3\n";
+    const std::optional<MapLine> cell = LastMapLine(map, "7:0");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->x, -5);
+    EXPECT_EQ(cell->text, "Not Ready");
+    const std::optional<MapLine> need = MapLineAfter(map, "7:0:text", *cell);
+    ASSERT_TRUE(need.has_value());
+    EXPECT_EQ(need->x, -5);
+    EXPECT_EQ(need->text, "");
+    // Neither a box cut short nor the mere beginning of other ids is a line.
+    EXPECT_FALSE(LastMapLine(map, "7:1").has_value());
+    EXPECT_FALSE(LastMapLine(map, "7").has_value());
+}
+
 TEST_F(NewsFixture, TheControlMapNamesEachShownControl) {
     const fs::path map = scratch / "controls.txt";
     // The variable is needed only while the hook is installed, so it is removed at once and does
@@ -82,9 +137,8 @@
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return ReadText(map).find("shown 102") != std::string::npos; }));
     const std::string text = ReadText(map);
-    // The line break before and the space after the number make this match a control's own line,
-    // not a longer number or a cell entry such as 1016:0:4.
-    for (const char* line : {"\n1016 ", "\n1006 ", "\n1031 ", "\n1020 "}) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each has a line of its own with a whole box; a cell entry such as 1016:0:4 does not count.
+    for (const char* id : {"1016", "1006", "1031", "1020"}) EXPECT_TRUE(LastMapLine(text, id).has_value()) << id;
     // The Setting page is hidden: its controls are not on the map yet.
     EXPECT_EQ(text.find("\n1044 "), std::string::npos);
     EXPECT_NE(text.find(" Total files you have converted with Quillbox:0\n"), std::string::npos);
@@ -96,49 +150,46 @@
     ASSERT_TRUE(WaitFor([&] { return ReadText(map).find(" Ready\n") != std::string::npos; }));
     const std::string again = ReadText(map);
     // The map may hold several entries for this cell; the last one belongs to the newest showing.
-    // If there were none, at + 1 would wrap to 0 and the scan below would fail on the wrong line.
-    const size_t at = again.rfind("\n1016:0:4 ");
-    const std::string line = again.substr(at + 1, again.find('\n', at + 1) - at - 1);
-    int x = 0, y = 0, width = 0, height = 0;
-    char shown[16] = {};
-    // At most 15 characters are read, which leaves room for the closing zero in the 16 bytes.
-    ASSERT_EQ(sscanf(line.c_str(), "1016:0:4 %d %d %d %d %15s", &x, &y, &width, &height, shown), 5) << line;
-    EXPECT_STREQ(shown, "Ready");
+    const std::optional<MapLine> cell = LastMapLine(again, "1016:0:4");
+    ASSERT_TRUE(cell.has_value()) << again;
+    EXPECT_EQ(cell->text, "Ready");
     CDragListCtrl& list = dialog.Home().List();
     // The map gives screen coordinates. Taking the middle of the box back into the viewport and
     // asking which cell lies there proves that a script could click it.
-    const QPoint centre = list.viewport()->mapFromGlobal(QPoint(x + width / 2, y + height / 2));
+    const QPoint centre = list.viewport()->mapFromGlobal(QPoint(cell->x + cell->width / 2, cell->y + cell->height / 2));
     EXPECT_EQ(list.HitTestCell(centre), CDragListCtrl::Cell(0, 4));
     // The box its whole text needs follows: narrower than the cell, as the text is shown whole.
-    const size_t boxAt = again.find("\n1016:0:4:text ", at);
-    ASSERT_NE(boxAt, std::string::npos);
-    int boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
-    ASSERT_EQ(sscanf(again.c_str() + boxAt + 1, "1016:0:4:text %d %d %d %d", &boxX, &boxY, &boxWidth, &boxHeight), 4);
-    EXPECT_EQ(boxX, x);
-    EXPECT_GT(boxWidth, QFontMetrics(list.font()).horizontalAdvance("Ready"));
-    EXPECT_LE(boxWidth, width);
+    const std::optional<MapLine> cellNeed = MapLineAfter(again, "1016:0:4:text", *cell);
+    ASSERT_TRUE(cellNeed.has_value()) << again;
+    EXPECT_EQ(cellNeed->x, cell->x);
+    EXPECT_GT(cellNeed->width, QFontMetrics(list.font()).horizontalAdvance("Ready"));
+    EXPECT_LE(cellNeed->width, cell->width);
 
     // Each header section, with the box its title needs in bold, which the section holds.
     const char* titles[] = {"File Name", "Size", "Tatal Pages", "Selected Pages", "Status"};
+    int previousX = 0;
     for (int column = 0; column < 5; ++column) {
         SCOPED_TRACE(column);
         const std::string id = "1016:header:" + std::to_string(column);
-        const size_t sectionAt = again.rfind("\n" + id + " ");
-        ASSERT_NE(sectionAt, std::string::npos);
-        int sx = 0, sy = 0, sw = 0, sh = 0, nx = 0, ny = 0, nw = 0, nh = 0;
-        ASSERT_EQ(sscanf(again.c_str() + sectionAt + 1 + id.size(), " %d %d %d %d", &sx, &sy, &sw, &sh), 4);
-        EXPECT_NE(again.find(std::string(" ") + titles[column] + "\n", sectionAt), std::string::npos);
-        const size_t needAt = again.find("\n" + id + ":text ", sectionAt);
-        ASSERT_NE(needAt, std::string::npos);
-        // Skips the line break, the id and the five characters of ":text". For column 0 the id has
-        // 13 characters, so the scan starts 19 past needAt.
-        ASSERT_EQ(sscanf(again.c_str() + needAt + 1 + id.size() + 5, " %d %d %d %d", &nx, &ny, &nw, &nh), 4);
+        const std::optional<MapLine> section = LastMapLine(again, id);
+        ASSERT_TRUE(section.has_value()) << again;
+        EXPECT_EQ(section->text, titles[column]);
+        // The sections run from left to right, as the columns do.
+        if (column > 0) {
+            EXPECT_GT(section->x, previousX);
+        }
+        previousX = section->x;
+        const std::optional<MapLine> need = MapLineAfter(again, id + ":text", *section);
+        ASSERT_TRUE(need.has_value()) << again;
         // The box is measured for bold type, so it must be wider than the title in the plain list
         // font.
-        EXPECT_GT(nw, QFontMetrics(list.font()).horizontalAdvance(titles[column]));
-        EXPECT_LE(nw, sw);
+        EXPECT_GT(need->width, QFontMetrics(list.font()).horizontalAdvance(titles[column]));
+        EXPECT_LE(need->width, section->width);
     }
-    EXPECT_NE(again.find("\n1016:visible "), std::string::npos);
+    const std::optional<MapLine> visible = LastMapLine(again, "1016:visible");
+    ASSERT_TRUE(visible.has_value()) << again;
+    EXPECT_GT(visible->width, 0);
+    EXPECT_GT(visible->height, 0);
 
     // A warning's mark and tooltip on lines of their own.
     dialog.Home().Model().SetLink(0, "a", (scratch / "a.rtf"), "content that did not decode was left out (warning 36)");
@@ -149,11 +200,12 @@
     dialog.ShowHomePage();
     ASSERT_TRUE(WaitFor([&] { return ReadText(map).find("\n1016:0:4:tip ") != std::string::npos; }));
     const std::string marked = ReadText(map);
-    EXPECT_NE(marked.find(" content that did not decode was left out (warning 36)\n"), std::string::npos);
-    const size_t markAt = marked.find("\n1016:0:4:mark ");
-    ASSERT_NE(markAt, std::string::npos);
-    // Takes the last eight characters of the mark's line, the length of " warning" with its space.
-    EXPECT_EQ(marked.substr(marked.find('\n', markAt + 1) - 8, 8), " warning");
+    const std::optional<MapLine> tip = LastMapLine(marked, "1016:0:4:tip");
+    ASSERT_TRUE(tip.has_value()) << marked;
+    EXPECT_EQ(tip->text, "content that did not decode was left out (warning 36)");
+    const std::optional<MapLine> mark = LastMapLine(marked, "1016:0:4:mark");
+    ASSERT_TRUE(mark.has_value()) << marked;
+    EXPECT_EQ(mark->text, "warning");
 }
 
 }  // namespace
